The stopped-server test of the cancel box ends once the cancelled job is over. Show as well that the cancel applies to that job alone: the next job, left to run against the still silent server, should end within seconds with the server's silence as the reason. Otherwise a lingering cancel goes unnoticed.

The cancel scenario currently stops after checking that `hDlgPrint` is back to 0, and then only `ExpectNothingPrinted` follows. That shows the box is gone, but not that the cancel is forgotten. The program keeps its print state in program-wide variables, `bUserAbort` among them, so a cancel that outlives its job is a plausible defect. A user would meet it as a printer that refuses every job after the first cancel.

The cheapest place to pin this down is the same scenario, while the server is still stopped and the program has just been through a real cancel. I open the Print dialog again, press `IDOK` and send no key this time. The job should then give `kNoAnswer`, followed by "Print Failed/Cancelled", and leave no further message box. Resuming the server and expecting a printed page would also show that the program recovers. However, it would conflict with the closing `ExpectNothingPrinted` and would depend on how quickly the server finishes a job. With the server silent, that closing check stays valid for both jobs.

The first message is what tells the two cases apart. Suppose the program carried the cancel over: the present checks pass, because the box is gone and nothing is printed. With the new checks, the second job would probably show "Print Failed/Cancelled" straight away, and the comparison with `kNoAnswer` would fail. In a program that starts each job afresh, `kNoAnswer` comes first and the scenario passes.

I also bound the second job at 10 seconds, which leaves ample room over the 4 seconds that the server is given for an answer, as far as I know the program. The scenario becomes longer by roughly that one wait, which should fit easily in the harness's default limit of 90 seconds. The test keeps its name in case a script selects it by name, and the comment at the top of the file gains the new promise about the cancel box.

@@ -1,8 +1,8 @@
 // The whole program printing to a print server that has stopped answering
 // (the private cupsd of roundtrip.sh held with SIGSTOP): the job is given up
 // within seconds with the server's silence as the reason, the cancel box is
-// up and working all the while, nothing is printed, and the PDF printer
-// still prints.
+// up and working all the while and ends only the job it is pressed for,
+// nothing is printed, and the PDF printer still prints.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +164,18 @@
     bool cancelBoxGone = false;
     s.OnProgramThread([&] { cancelBoxGone = hDlgPrint == 0; });
     EXPECT_TRUE(cancelBoxGone);
+
+    // The cancel was for that job only: the next one, left alone, waits for
+    // the silent server anew and ends with its silence as the reason.
+    const HWND again = OpenPrintDialog(s);
+    ASSERT_NE(again, 0);
+    const auto startAgain = Clock::now();
+    PressButton(s, again, IDOK);
+    const auto tookAgain = Clock::now() - startAgain;
+    EXPECT_LT(tookAgain, std::chrono::seconds(10)) << "the next job's wait is bounded too";
+    ExpectMessage(s, "Print", kNoAnswer);
+    ExpectMessage(s, "Print", "Print Failed/Cancelled");
+    EXPECT_FALSE(s.MessageBoxShown()) << s.MessageBoxText();
   });
   ExpectNothingPrinted();
 }
